The merge suggestion accepts an optional check that decides whether a recording has video, in place of the stored flag, but these tests pass only the recordings and a name. Cover that option: the check should overrule the flag in both directions, a neighbour with video should give way to the next closest recording, and a recording from a day earlier should not be asked about.

The opening comment describes what the first half of these tests does: it builds records in memory, passes them with the name of the current recording to find_merge_suggestion, and compares the result. The last check before struct Segment has that same shape, a list and the name "missing". The function also takes a third argument, a HasVideo callable. Its contract says that the callable decides the video, that the stored flag is used without it, and that it is asked only of the named recording and of recordings near it. A regression in the first or the last of those three promises could go unnoticed here.

I want a separate test for this, because the contract is about who decides, whereas a changed record only shows what the stored flag does. The two sources therefore have to disagree. In the first part, both records returned by pair_with_gap(5s) have has_video set to true. The two-argument call must give no suggestion, and the same list with a callable that always returns false must give "before". If an implementation combined the flag and the callable with a logical or, the first part would catch it, while a test that only ever answers true would not.

The second part leaves the stored flags alone and lets the callable name one recording as having video. I add "earlier", which starts at kNine + 50min and lasts 60 s, so it ends at 09:51:00, which is 540 s before a 10:00 start and inside the ten-minute limit. When the callable answers true for "now", the result is "none". When it answers true for "before", the result is "earlier", because a rejected neighbour must not end the search. Under the present two-argument form, neither of those answers can be expressed without changing the records themselves.

The remaining promise is about which recordings are asked. Answering the question probably means looking into a recording's folder, so asking about an entire library would be wasteful. I add "yesterday", which starts 24 hours before kNine, and the callable itself expects never to receive that name. A full day avoids any dispute over what counts as near. I do not pin the exact set or order of the calls, since the contract promises neither. Naming "yesterday" as the one with video also serves as the neutral case: "before" must still be offered.

The expectation inside the callable has to be EXPECT_NE and not an ASSERT macro, because a fatal assertion needs a function returning void and this one returns bool. The small wrapper returns the directory name or "none", so a failed comparison shows which recording was chosen. The opening comment should mention the passed check too, as it would otherwise describe the inputs incompletely. Its statement that nothing touches the disk still holds, because both callables answer from memory.

@@ -2,9 +2,10 @@
  * Checks which earlier recording is offered for joining with a given one, and how the breaks
  * between joined parts are marked in a transcript. The first half builds lists of records in
  * memory, passes them with the name of the current recording to find_merge_suggestion, and
- * compares the result or its JSON. The second half puts marker segments into a list of transcript
- * segments at the offsets where later parts begin. Nothing touches the disk, and times are fixed
- * instants, so the gaps are exact.
+ * compares the result or its JSON. One test also passes its own check for video, which replaces
+ * the stored flag. The second half puts marker segments into a list of transcript segments at the
+ * offsets where later parts begin. Nothing touches the disk, and times are fixed instants, so the
+ * gaps are exact.
  */
 #include "storage/merge_suggestion.h"
 
@@ -136,6 +137,33 @@
   EXPECT_FALSE(find_merge_suggestion(list, "missing"));
 }
 
+TEST(MergeSuggestion, ThePassedVideoCheckDecidesInsteadOfTheStoredFlag) {
+  // Both stored flags claim a video that the check does not find.
+  auto flagged = pair_with_gap(5s);
+  flagged[0].metadata.has_video = true;
+  flagged[1].metadata.has_video = true;
+  EXPECT_FALSE(find_merge_suggestion(flagged, "now"));
+  auto unflagged = find_merge_suggestion(flagged, "now", [](const NamedRecording&) { return false; });
+  ASSERT_TRUE(unflagged);
+  EXPECT_EQ(unflagged->previous_dir, "before");
+
+  // Now the flags claim no video and the check finds one. "earlier" ends at 09:51:00, so it is
+  // within ten minutes too, while "yesterday" is too far away to be asked about at all.
+  auto list = pair_with_gap(5s);
+  list.push_back(rec("earlier", kNine + 50min, 60.0));
+  list.push_back(rec("yesterday", kNine - 24h, 60.0));
+  auto offered_when_video_is_in = [&list](std::string_view dir) {
+    auto found = find_merge_suggestion(list, "now", [dir](const NamedRecording& r) {
+      EXPECT_NE(r.dir, "yesterday");
+      return r.dir == dir;
+    });
+    return found ? found->previous_dir : std::string("none");
+  };
+  EXPECT_EQ(offered_when_video_is_in("yesterday"), "before");
+  EXPECT_EQ(offered_when_video_is_in("before"), "earlier");
+  EXPECT_EQ(offered_when_video_is_in("now"), "none");
+}
+
 struct Segment {
   double start = 0;
   double end = 0;
